A list row whose item carries a check state shows no sign of it: the list paints the icon and the text and nothing else, although Qt still toggles a user-checkable item on a click at the leading edge or on Space. Show a check box at the leading edge of such rows, checked, unchecked or partially checked, exactly where a click toggles it, in both layout directions. The icon and the text make room for it, and the row height has to account for it so that wrapped text still fits. Rows without a check state keep their present look and size.

The delegate knows two parts of a row, the icon and the text. In paint, textRect starts as the content rectangle, and if hasIcon is true the icon goes to its leading edge and the text begins after iconTextGap. Nothing in that sequence looks at the item's check state.

The data is already there, though. QStyledItemDelegate::initStyleOption sets the HasCheckIndicator feature and fills checkState when the model returns a value for Qt::CheckStateRole. The class overrides paint, sizeHint and initStyleOption but not editorEvent, so Qt's own click and Space handling stays in force. A user-checkable item therefore changes state today without the user seeing the state before or after.

Where the box goes is the main decision. The obvious place is the leading edge of the content rectangle, inside the margins, where the icon stands now. But QStyledItemDelegate::editorEvent tests a click against the style's SE_ItemViewItemCheckIndicator rectangle, which the style computes from the row's rectangle and which knows nothing of MarginsRole. A box drawn inside the margins would partly or wholly miss the area that reacts.

Moving the click area instead would mean overriding editorEvent, and that needs a declaration in the class. Asking the style for the same rectangle that editorEvent uses solves it within this implementation. The option is prepared by the same initStyleOption in both cases, and the style comes from option.widget with QApplication::style() as the fallback, which is also how Qt chooses it. The box and its click area then coincide, whatever style is active.

The price is that the box stands closer to the row's edge than the default left margin of 10. I accept that, because a box that ignores clicks is worse than one slightly outside the margin. The content then starts at whichever lies further in, the margin or the end of the box plus a gap of 10. A row with a large leading margin of its own keeps its indentation, because the box can only push the content inwards.

The second decision concerns measuring. At present textWidth subtracts the icon and its gap from the content width, while paint derives the same space by moving an edge of textRect. The two agree, but they are separate computations, and a third part would have to be inserted into both. If one of them went wrong, the text would wrap into more lines in paint than sizeHint has counted, and lines would be painted outside the row.

So I let one function, layoutRow, place the box, the icon and the text, and both paint and sizeHint take their rectangles from it. The helper startAfter moves the leading edge of the remaining space past a part: the left edge normally, the right edge in mirrored layouts. The textWidth function is then no longer needed. Its clamp at 0 moves into sizeHint, because a very narrow row can still leave a negative width there.

Take a left-to-right row with a rectangle 300 px wide starting at 0, default margins, a 24 px icon, and a style that puts a 16 px box at x = 3. Under the present lines the content spans 10 to 289, the icon starts at 10, and the text starts at 44 with a width of 246. With the box occupying 3 to 18, the remaining space starts at 29, the icon moves to 29, and the text starts at 63 with a width of 227. sizeHint wraps at 227 as well, since it reads the same rectangle.

The mirrored row should come out symmetrical. The style already returns its rectangle in visual coordinates, so the box spans 281 to 296 and must not be mirrored again. The remaining space ends at 270, the icon spans 247 to 270, and the text runs from 10 to 236, which is again 227 px wide.

A row without a check state has to come out as before. Its layout starts from contentRect, the icon is aligned in it with the same flags, and the text begins iconTextGap after it. With the same example row that gives 44 and 246 again. The icon's contribution to the height is still decorationSize.height(), because alignedRect returns a rectangle of exactly that size, and a missing part is a null rectangle with height 0.

For the height, sizeHint takes the tallest of the text, the icon and the box and then adds the top and bottom margins. The box rarely decides this, since minimumRowHeight is 36, but a style with large indicators or an item with tall margins can make it matter. More often the row grows because the narrower text needs another line. layoutRow has to run after the viewport width is assigned to option.rect, otherwise it would measure against the wrong width.

To draw the box I use the style's PE_IndicatorItemViewItemCheck primitive, so that it looks like check boxes in other item views. The option is copied, its rectangle is set to the box, and checkState is translated to State_On, State_NoChange or State_Off. I clear State_HasFocus on the copy, because focus is shown by the ring around the row and the box should not add a mark of its own. The painter is saved and restored around the call, so that no pen or brush of the style leaks into what follows.

Two consequences are visible to users of the list. Any item that already returns a check state now gets a box, and its icon and text move inwards unless its leading margin already reaches past the box and the gap. This includes items that are not user-checkable, where the box is only an indicator, as in Qt's own delegate. Also, the style centres the box on the whole row while the icon and the text are centred between the margins, so with unequal top and bottom margins the box sits slightly off their centre line. Correcting that would separate it from its click area again.

A test should pin down the agreement first: render a checkable row, find the box in the style's rectangle, click its centre and expect the state to change and the picture with it. It should do this for both directions and render the partially checked state too. Next, a text that just fits without a box should give a taller sizeHint once the narrower width forces another line, provided the result exceeds 36. Finally, a row without a check state should give the same size and rendering as today, and a row with a leading margin of 40 should keep its icon at 40 when the box ends well before that.

@@ -1,10 +1,10 @@
 /*
  * Paints and measures the rows of a list view. Each row has margins taken from MarginsRole or the
- * defaults, an optional icon at the leading edge, then word-wrapped text. paint draws a rounded
- * highlight for selected rows, a faint wash for hovered ones, and a ring on the focused row when
- * ZFocusTracker shows rings. sizeHint wraps the text to the viewport width so that a row grows
- * with its lines. Both go through initStyleOption, so painting and measuring use the same scaled
- * icon size.
+ * defaults, a check box if the item has a check state, an optional icon, then word-wrapped text.
+ * paint draws a rounded highlight for selected rows, a faint wash for hovered ones, and a ring on
+ * the focused row when ZFocusTracker shows rings. sizeHint wraps the text to the viewport width so
+ * that a row grows with its lines. Both go through initStyleOption and layoutRow, so painting and
+ * measuring use the same scaled icon size and the same places.
  */
 #include "zitemdelegate.h"
 
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 // Lets QVariant hold QMargins, which canConvert and value in itemMargins need.
 Q_DECLARE_METATYPE(QMargins)
@@ -26,12 +27,21 @@
 
 namespace {
 
+constexpr int checkGap = 10; ///< From the check box to the icon or text after it.
 constexpr int iconTextGap = 10;
 constexpr int minimumRowHeight = 36;
 constexpr int ringGap = 3; ///< From a row's edge to the ground of a selected row with the ring.
 constexpr int rowGap = 2;  ///< Between the backgrounds of two rows, so that they stay apart.
 const QMargins defaultMargins(10, 6, 10, 6);
 
+/** Where the parts of a row stand; the check box or icon that a row lacks is a null rectangle. */
+struct RowLayout
+{
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
 QMargins itemMargins(const QModelIndex &index)
 {
     const QVariant value = index.data(ZListView::MarginsRole);
@@ -42,6 +52,16 @@
 bool hasIcon(const QStyleOptionViewItem &option)
 {
     return option.features & QStyleOptionViewItem::HasDecoration;
+}
+
+bool hasCheck(const QStyleOptionViewItem &option)
+{
+    return option.features & QStyleOptionViewItem::HasCheckIndicator;
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
 /** The item's rectangle without its margins; left and right change places in mirrored layouts. */
@@ -53,13 +73,49 @@
     return option.rect.marginsRemoved(margins);
 }
 
-int textWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
-{
-    int width = contentRect(option, index).width();
-    if (hasIcon(option))
-        width -= option.decorationSize.width() + iconTextGap;
-    // Clamped at 0 so that a narrow row never gives boundingRect a negative width.
-    return qMax(0, width);
+/** Moves the leading edge of @p rect past @p part and @p gap, but never outwards. */
+void startAfter(QRect *rect, const QRect &part, int gap, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect->setRight(qMin(rect->right(), part.left() - gap - 1));
+    else
+        rect->setLeft(qMax(rect->left(), part.right() + gap + 1));
+}
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowLayout layout;
+    layout.text = contentRect(option, index);
+    if (hasCheck(option)) {
+        // QStyledItemDelegate::editorEvent takes clicks in this rectangle of the style, so the box
+        // has to stand there, even where that is outside of the margins.
+        layout.check = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
+                                                       &option, option.widget);
+        startAfter(&layout.text, layout.check, checkGap, option.direction);
+    }
+    if (hasIcon(option)) {
+        layout.icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          option.decorationSize, layout.text);
+        startAfter(&layout.text, layout.icon, iconTextGap, option.direction);
+    }
+    return layout;
+}
+
+void drawCheck(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem box = option;
+    box.rect = rect;
+    box.state &= ~QStyle::State_HasFocus; // the ring around the row shows the focus
+    if (option.checkState == Qt::Checked)
+        box.state |= QStyle::State_On;
+    else if (option.checkState == Qt::PartiallyChecked)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
+    painter->save();
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter,
+                                   option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -96,24 +152,18 @@
     if (ring) // in the one colour of all rings, also where the list has a palette of its own
         ZPainting::drawFocusRing(painter, row, ZPainting::controlRadius, QApplication::palette());
 
-    const QRect content = contentRect(option, index);
-    QRect textRect = content;
-    if (hasIcon(option)) {
-        const QRect iconRect = QStyle::alignedRect(
-            option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.decorationSize, content);
-        ZPainting::drawIcon(painter, iconRect, option.icon, textColor);
-        if (option.direction == Qt::RightToLeft)
-            textRect.setRight(iconRect.left() - iconTextGap - 1);
-        else
-            textRect.setLeft(iconRect.right() + iconTextGap + 1);
-    }
+    const RowLayout layout = layoutRow(option, index);
+    if (hasCheck(option))
+        drawCheck(painter, layout.check, option);
+    if (hasIcon(option))
+        ZPainting::drawIcon(painter, layout.icon, option.icon, textColor);
     // Saved and restored so that the font, pen and direction do not leak into the view's later
     // painting.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColor);
     painter->setLayoutDirection(option.direction);
-    ZPainting::drawText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    ZPainting::drawText(painter, layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                         option.text);
     painter->restore();
 }
@@ -136,16 +186,20 @@
     // Long names wrap inside the list's width instead of being cut off.
     if (view)
         option.rect.setWidth(view->viewport()->width());
+    const RowLayout layout = layoutRow(option, index);
+    // Clamped at 0 so that a narrow row never gives boundingRect a negative width.
+    const int textWidth = qMax(0, layout.text.width());
     const QFontMetrics metrics(option.font);
     // The height is unbounded, so only the width limits where the text wraps.
     const QSize text = metrics
-                           .boundingRect(QRect(0, 0, textWidth(option, index), QWIDGETSIZE_MAX),
+                           .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
                                          Qt::AlignLeft | Qt::TextWordWrap, option.text)
                            .size();
-    const int iconHeight = hasIcon(option) ? option.decorationSize.height() : 0;
+    // A part that the row does not have counts as 0.
+    const int partHeight = qMax(layout.check.height(), layout.icon.height());
     // For example, two text lines of 34 px, a 24 px icon and 6+6 margins give 46; rows are never
     // lower than 36.
-    const int height = qMax(text.height(), iconHeight) + margins.top() + margins.bottom();
+    const int height = qMax(text.height(), partHeight) + margins.top() + margins.bottom();
     // The reported width is the viewport's width when there is a view.
     return QSize(option.rect.width(), qMax(height, minimumRowHeight));
 }
